Some command-line errors reach the user with the wrong meaning in Portuguese. If the text a person typed contains words such as "requires", "excludes" or "is required", the error can be taken for another kind and come out half in English. A rejected value containing " = " is partly shown as the option's name, and typed text with a line break gives only the general usage line. Missing or surplus subcommands are also described wrongly. Each of these errors should say what is wrong and show the typed text whole. An unfamiliar "is required" message should give the general line, not a mixed-language sentence.

parse_error_text reads only the English message of the CLI::ParseError and works out which error it is by trying regular expressions in turn. Most of those expressions use (.+) for an option's name, and some use it for text that the person typed. That makes them much looser than the sentences they stand for, and the first loose one that fits wins, even when a later one describes the message exactly.

The clearest failure is an unexpected argument with ordinary English words in it. Take the message "The following argument was not expected: what it requires of us.mp4". The requires_other pattern is tried before not_expected, and its leading (.+) accepts everything before " requires ". The result today is "The following argument was not expected: what it precisa de of us.mp4.", which is half English and claims a dependency between options that does not exist. The words "excludes" and a final "is required" mislead it in the same way.

The convert pattern has a smaller version of the same fault. For "Could not convert: --n = a = b" the greedy first group runs to the last " = ", so the name becomes "--n = a" and the value "b". The user reads --n = a: valor inválido "b" (use um número). With the name limited to one word, the groups are "--n" and "a = b", and the sentence becomes --n: valor inválido "a = b" (use um número).

Line breaks are a separate cause. In the ECMAScript grammar that std::regex uses by default, a dot does not match a newline. An unexpected argument that contains one therefore fits no pattern and ends at "Uso inválido da linha de comando.", although the message is perfectly well known. The groups that hold typed text need [\s\S] instead: the value in range, convert and not_allowed, and the arguments in not_expected.

One remedy would be to test the patterns with a fixed opening first. That repairs the file name example, but it leaves the convert split untouched, and it makes correctness depend on an order that the next person to add a pattern can easily break. I could also choose by the exception's class, but a message built as a plain CLI::ParseError would then lose its translation, and the values would still have to be cut out of the text. Tightening the groups addresses the cause and keeps the function working from the wording alone.

So an option's name becomes (\S+) wherever it appears. CLI11 does not, as far as I know, accept spaces in option names, and a list such as "--name,-n" is still one word, which option_of then cuts at the comma. Once the name is one word, the second word of the message, or the third where the second is "At", tells the name-first patterns apart, and the other patterns begin with phrases that none of the name-first ones can cover. No message then fits two patterns, so their order stops mattering, and the comment above the checks should say so.

The stricter name has one visible consequence. A message such as "Exactly 1 option from [a,b] is required" matches required today, and option_of cuts it at the comma, giving "Falta Exactly 1 option from [a, que é obrigatório." It will fall through to the general line instead. That is less specific but readable, and a mangled sentence was not informing anybody.

Subcommands need their own care, because "A subcommand is required" also has a name of more than one word. Today it becomes "Falta A subcommand, que é obrigatório."; it deserves its own sentence, "Falta um subcomando." The subcommands pattern already captures "least" or "most" and the number, yet the reply ignores both, so "Requires at least 2 subcommands" is answered with "Use um subcomando só por vez.", the opposite of what is wanted. I will use both captures. The present sentence stays for a maximum of 1, which is the case it describes correctly.

For the caller little changes. The main program passes the result through terminal_text and prints it to standard error, so it still receives one std::string. A line break in the typed text will now be part of that string. Whether terminal_text makes it harmless for display still has to be checked, though it probably does, given its name. The sentences for ordinary one-word values keep their wording, because the return expressions for those patterns are not touched.

A test should feed messages directly and compare whole sentences: the file name with "requires" in it, an unexpected argument ending in "is required", the "a = b" value, and an argument with a newline. It should also cover a missing subcommand, a minimum of 2, and maxima of 1 and 2. A few plain messages, such as "--x: At Most 1 required but received 2", belong beside them, so that a name pattern made too strict would be noticed.

@@ -192,21 +192,27 @@
     // match.
     const std::string what = e.what();
     std::smatch m;
-    static const std::regex at_most(R"(^(.+): At Most (\d+) required but received (\d+)$)");
-    static const std::regex at_least(R"(^(.+): At least (\d+) required but received (\d+)$)");
-    static const std::regex missing(R"(^(.+): (\d+) required (\S+) missing$)");
-    static const std::regex required(R"(^(.+) is required$)");
-    static const std::regex expected(R"(^Expected (exactly|at least) (\d+) arguments to (.+), got (\d+)$)");
-    static const std::regex range(R"(^(.+): Value (.+) not in range (.+) to (.+)$)");
-    static const std::regex convert(R"(^Could not convert: (.+) = (.*)$)");
-    static const std::regex not_allowed(R"(^The value (.+) is not an allowed value for (.+)$)");
-    static const std::regex flag_value(R"(^(.+): (too many inputs for a flag|Should be true/false or a number)$)");
-    static const std::regex excludes(R"(^(.+) excludes (.+)$)");
-    static const std::regex requires_other(R"(^(.+) requires (.+)$)");
+    // An option's name is one word, so its group is (\S+). A wider group would let text typed by
+    // the person, such as a file called "what it requires.mp4", turn one error into another, or
+    // take part of a value for the name.
+    // The typed text itself may hold anything. Its group is [\s\S] and not ".", which stops at a
+    // line break.
+    static const std::regex at_most(R"(^(\S+): At Most (\d+) required but received (\d+)$)");
+    static const std::regex at_least(R"(^(\S+): At least (\d+) required but received (\d+)$)");
+    static const std::regex missing(R"(^(\S+): (\d+) required (\S+) missing$)");
+    static const std::regex required(R"(^(\S+) is required$)");
+    static const std::regex expected(R"(^Expected (exactly|at least) (\d+) arguments to (\S+), got (\d+)$)");
+    static const std::regex range(R"(^(\S+): Value ([\s\S]+) not in range (\S+) to (\S+)$)");
+    static const std::regex convert(R"(^Could not convert: (\S+) = ([\s\S]*)$)");
+    static const std::regex not_allowed(R"(^The value ([\s\S]+) is not an allowed value for (\S+)$)");
+    static const std::regex flag_value(R"(^(\S+): (too many inputs for a flag|Should be true/false or a number)$)");
+    static const std::regex excludes(R"(^(\S+) excludes (\S+)$)");
+    static const std::regex requires_other(R"(^(\S+) requires (\S+)$)");
     static const std::regex subcommands(R"(^Requires at (least|most) (\d+) subcommands?.*$)");
-    static const std::regex not_expected(R"(^The following arguments? (was|were) not expected: (.+)$)");
-    // The patterns are tried in turn and each must cover the whole message. For example, "--x: At
-    // Most 1 required but received 2" becomes "--x aceita um valor só, mas recebeu 2."
+    static const std::regex not_expected(R"(^The following arguments? (was|were) not expected: ([\s\S]+)$)");
+    // Each pattern must cover the whole message, and no message fits two of them, so the order of
+    // the checks does not matter. For example, "--x: At Most 1 required but received 2" becomes
+    // "--x aceita um valor só, mas recebeu 2."
     if (std::regex_match(what, m, at_most))
         return option_of(m[1]) + " aceita " + (m[2] == "1" ? std::string("um valor só") : "no máximo " + m[2].str() + " valores") +
                ", mas recebeu " + m[3].str() + ".";
@@ -214,6 +220,8 @@
         return option_of(m[1]) + " precisa de pelo menos " + m[2].str() + " valor(es), mas recebeu " + m[3].str() + ".";
     if (std::regex_match(what, m, missing)) return "Falta o valor de " + option_of(m[1]) + ".";
     if (std::regex_match(what, m, required)) return "Falta " + option_of(m[1]) + ", que é obrigatório.";
+    // The library puts "A subcommand" where an option's name would stand.
+    if (what == "A subcommand is required") return "Falta um subcomando.";
     if (std::regex_match(what, m, expected))
         return option_of(m[3]) + " espera " + (m[1] == "exactly" ? "exatamente " : "pelo menos ") + m[2].str() +
                " valor(es), mas recebeu " + m[4].str() + ".";
@@ -229,7 +237,12 @@
     if (std::regex_match(what, m, flag_value)) return option_of(m[1]) + " é uma chave liga/desliga: não recebe valor.";
     if (std::regex_match(what, m, excludes)) return option_of(m[1]) + " não pode ser usado junto com " + option_of(m[2]) + ".";
     if (std::regex_match(what, m, requires_other)) return option_of(m[1]) + " precisa de " + option_of(m[2]) + ".";
-    if (std::regex_match(what, m, subcommands)) return "Use um subcomando só por vez.";
+    if (std::regex_match(what, m, subcommands)) {
+        // Too few and too many are opposite mistakes, so each has its own sentence.
+        if (m[1] == "least") return "É preciso usar pelo menos " + m[2].str() + " subcomando(s).";
+        if (m[2] == "1") return "Use um subcomando só por vez.";
+        return "Use no máximo " + m[2].str() + " subcomandos por vez.";
+    }
     if (std::regex_match(what, m, not_expected)) return "Argumento não reconhecido: " + m[2].str();
     // Reached by any message the patterns don't know, including one reworded by a different CLI11.
     return "Uso inválido da linha de comando.";
